The long-text tests check texts that overshoot the console's limit by several bytes, but not the limit itself. Add private messages that exactly fill the console command and ones a single byte longer, for both a coloured and an old client. Also let the limit fall on each byte of a two-byte and of a three-byte character. A join message confirmation and a kick reason that are one byte too long should be covered as well. An off-by-one or a split character there would lose text or drop the whole line, and the tests would not notice. Existing cases must stay.

The private message test runs a table of five texts from Alice, either to Bob, who gets coloured pages, or to the old client, who gets a plain `ppage`. For each one it compares what the receiver saw with the start of the text that `Fitted` computes. The host takes a console command of at most 255 characters, so the interesting behaviour sits exactly there. The present table goes past that point without touching it.

Assume Bob has id 3. His command prefix is then `cmsgp 3 0,255,0 `, which is 16 bytes, so 239 bytes remain for the page. The lead `[PM] Alice: ` takes 12 of them, which leaves 227 bytes of text. The 230-character case is therefore three bytes too long. For the old client with id 4, `ppage 4 ` is 8 bytes, 235 bytes of text fit, and the 240-character case is five bytes too long. Suppose the plug-in starts cutting only when a text is two bytes over. A text of 228 bytes to Bob would then go out uncut in a command of 256 bytes, and today's table would still pass.

The character cases have a similar hole. With those ids, 227 and 235 are both odd, so in a text made only of two-byte characters the limit falls in the middle of a character both times. The case where it falls exactly between two characters is absent, and that is where a careless cut gives away a whole character too many. The table also has no three-byte characters, for which a cut may have to step back by one byte or by two.

The new texts have to be derived from the prefix, because player ids are assigned by the server and a literal length would silently miss the limit once an id had two digits. A small function, `Filler`, returns as many `f` characters as bring the prefix, the lead and the filler to the limit plus a given overshoot. With Bob's prefix and the private message lead it gives 227 characters for an overshoot of 0 and 228 for an overshoot of 1.

I could simply extend the existing table, but I prefer separate tests. The table already sends five messages from Alice without letting game time pass in between. Whether the plug-in restrains a player who sends many more in a row would still have to be checked. Each of the new private message tests starts its own world and sends at most five messages, so it stays within what the present test already does.

Separate tests need the same checks, so the loop over the cases becomes a member function of the fixture, `ExpectPrivateMessages`, and `Case` moves from the test body into the class. The checks inside the loop keep their meaning: a coloured receiver gets one page and one sound, and the old client gets the plain page and nothing else. `what` becomes a `std::string`, because some of the new descriptions are built at run time. The `ppage` prefix gets a helper beside `Colour`, since both the expected page and the new lengths need it.

The limit test covers both kinds of client with two texts each. For Bob with id 3, the 227-character text must arrive whole, and the 228-character text must arrive as those same 227 characters. For the old client with id 4 the lengths are 235 and 236. The test also asserts that `Fitted` turns the longer page into the whole one. That way the expected value is tied to the filler, and a mistake in `Fitted` at this point cannot hide.

The character test puts 0 or 1 single-byte characters in front of a run of two-byte characters, and 0, 1 or 2 in front of a run of three-byte ones. Bob's 227 bytes show the effect. Without a shift, the two-byte text keeps 226 bytes, and with a shift of one it keeps all 227. The three-byte text keeps 225, 226 and 227 bytes for shifts of 0, 1 and 2. As the shift runs through the length of the character, the limit meets each of its bytes once, whatever the id is.

Each of these texts is at least 234 bytes long, so it always exceeds the 227 bytes that fit. A two-digit id would only lower the room by one byte, and the texts would still be cut. The longest of them is 236 bytes, which is shorter than the 241 bytes of the existing `accents + "z"` case. I therefore do not come near any other limit that the chat itself may have.

The confirmation of `!setjoin` and the reason of `!boot` take other routes to the player, with a different lead or a different command, so each gets its own case. One byte over is the most telling length there, because any slack in deciding whether to cut shows first at that point. For a moderator with a one-digit id, the lead `Your join message was set to: ` is 30 bytes, so 209 characters fit and the test sends 210. For the reason, `pamsg 3 ` leaves 247 bytes, and the test sends 248.

In both of these tests the expectation is the filler without overshoot, not the result of `Fitted`, so they state directly that exactly one byte is lost. The boot test also keeps the checks that matter around the reason: the moderator gets no page, Bob leaves the server, he sees exactly one admin message, and he is kicked. It boots Bob in a fresh world, because I do not want to assume what other players are shown when someone is kicked.

I leave out four-byte characters. They would probably work the same way, but they add a question about how such characters pass through the chat, and that is not about the limit. The expectations I add follow from the rule that the present cases already rely on, namely the longest start that fits and ends between characters. No change to the plug-in should therefore be needed.

@@ -21,6 +21,12 @@
   return text.substr(0, cut);
 }
 
+// Filler that makes a console command of `prefix`, `lead` and itself `over`
+// bytes longer than the limit.
+std::string Filler(const std::string& prefix, const std::string& lead, size_t over) {
+  return std::string(kConsoleLimit + over - prefix.size() - lead.size(), 'f');
+}
+
 class LongTexts : public BanWorldTest {
  protected:
   void SetUp() override {
@@ -34,6 +40,14 @@
     ASSERT_GT(old_, 0);
   }
   std::string Colour(int id) const { return "cmsgp " + std::to_string(id) + " 0,255,0 "; }
+  std::string Plain(int id) const { return "ppage " + std::to_string(id) + " "; }
+
+  struct Case {
+    std::string what;
+    std::string text;
+    bool colour;  // to Bob, who gets coloured pages, or to the old client
+  };
+  void ExpectPrivateMessages(const std::vector<Case>& cases);
 
   int alice_ = -1;
   int bob_ = -1;
@@ -48,17 +62,48 @@
   const std::string e = "\xc3\xa9";  // two bytes
   std::string accents;
   for (int i = 0; i < 120; ++i) accents += e;
-  struct Case {
-    const char* what;
-    std::string text;
-    bool colour;  // to Bob, who gets coloured pages, or to the old client
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"short", "see you at the bridge", true},
       {"230 characters", std::string(230, 'x'), true},
       {"240 characters to an old client", std::string(240, 'y'), false},
       {"two-byte characters over the limit", accents, true},
       {"two-byte characters to an old client", accents + "z", false},
   };
+  ExpectPrivateMessages(cases);
+}
+
+// The longest text that fits arrives whole; one byte more costs that byte.
+TEST_F(LongTexts, APrivateMessageIsCutOnlyPastTheLimit) {
+  const std::string lead = "[PM] Alice: ";
+  std::vector<Case> cases;
+  for (bool colour : {true, false}) {
+    const std::string prefix = colour ? Colour(bob_) : Plain(old_);
+    const std::string whole = Filler(prefix, lead, 0);
+    const std::string longer = Filler(prefix, lead, 1);
+    EXPECT_EQ(Fitted(prefix, lead + longer), lead + whole);
+    cases.push_back({"fills the command", whole, colour});
+    cases.push_back({"one byte over", longer, colour});
+  }
+  ExpectPrivateMessages(cases);
+}
+
+// The limit falls on each byte of a two-byte and of a three-byte character.
+TEST_F(LongTexts, APrivateMessageIsCutBetweenCharacters) {
+  std::vector<Case> cases;
+  for (std::string character : {"\xc3\xa9", "\xe2\x82\xac"}) {
+    const std::string bytes = std::to_string(character.size());
+    for (size_t shift = 0; shift < character.size(); ++shift) {
+      std::string text(shift, 's');
+      while (text.size() < 234) text += character;
+      cases.push_back({bytes + " bytes, shifted by " + std::to_string(shift), text, true});
+    }
+  }
+  ExpectPrivateMessages(cases);
+}
+
+// Alice sends the text of each case: the receiver gets one page with the start
+// that fits and, when he gets coloured pages, one page sound.
+void LongTexts::ExpectPrivateMessages(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const wchar_t* to = c.colour ? L"Bob" : L"Oldclient";
@@ -72,8 +117,7 @@
                 std::vector<std::string>{std::string(kPage) + Fitted(Colour(receiver), page)});
       EXPECT_EQ(Starting(got, "[sound]").size(), 1u);
     } else {
-      EXPECT_EQ(got, std::vector<std::string>{
-                         "[page] " + Fitted("ppage " + std::to_string(receiver) + " ", page)});
+      EXPECT_EQ(got, std::vector<std::string>{"[page] " + Fitted(Plain(receiver), page)});
     }
   }
 }
@@ -87,6 +131,13 @@
       Starting(SeenSince(Server(), L"Mod", seen), "[page"),
       std::vector<std::string>{std::string(kPage) +
                                Fitted(Colour(mod_), "Your join message was set to: " + text)});
+}
+
+// One byte too many costs the confirmation that byte, no more.
+TEST_F(LongTexts, ASetjoinOneByteTooLongIsConfirmed) {
+  const std::string lead = "Your join message was set to: ";
+  EXPECT_EQ(ModSays(hostsim::Widen("!setjoin " + Filler(Colour(mod_), lead, 1))),
+            std::vector<std::string>{std::string(kPage) + lead + Filler(Colour(mod_), lead, 0)});
 }
 
 // A long kick reason: he is shown its start, then kicked.
@@ -103,5 +154,15 @@
   EXPECT_TRUE(SeenHas(L"Bob", "[kicked]"));
 }
 
+// One byte too many costs the reason that byte, and he is still kicked.
+TEST_F(LongTexts, ABootReasonOneByteTooLongIsShown) {
+  const std::string prefix = "pamsg " + std::to_string(bob_) + " ";
+  EXPECT_TRUE(ModSays(hostsim::Widen("!boot Bob " + Filler(prefix, "", 1))).empty());
+  ASSERT_TRUE(GoneSoon(L"Bob"));
+  EXPECT_EQ(Starting(Server().PlayerLogLines(L"Bob"), "[admin]"),
+            std::vector<std::string>{"[admin] " + Filler(prefix, "", 0)});
+  EXPECT_TRUE(SeenHas(L"Bob", "[kicked]"));
+}
+
 }  // namespace
 }  // namespace brox::test
